The two history download benchmarks each report one time for several steps. When the day import goes past its 150 ms target, or the control-file check past 50 ms, the result does not say which step to look at. Please have each benchmark also report the average wall-clock milliseconds per iteration of its main steps. For the day archive these are the extraction, the import and the wait for the flush. For the control file they are the parsing and the comparison with the local corrected list. Benchmark names, existing counters and the work being timed should stay as they are.

Both benchmarks here time a chain of unlike work as one figure. `BM_ExtractAndImportDay` calls `ExtractArchiveMember`, then `ImportKVZ`, then `WaitFlushed`, and its only counter is `bars`. `BM_ControlFileCheck` calls `ParseControlFile` and later `SpikeDownloadStart`, and its counters are `spikes` and `requested`. Those counters describe the amount of work, not where the time goes.

The comment at the top of the file sets a target for each whole chain, 150 ms and 50 ms. A total is right for judging a target, but it is a poor starting point once the target is missed. Decompression, text parsing with engine writes, and disk flushing have different causes and different remedies. Today, finding the slow one means running a profiler or temporarily changing the benchmark.

One alternative is to register a separate benchmark per step. For the import that needs an extracted text file prepared outside the timing, and the flush cannot be separated from the import that causes it. The parts would also come from different runs, so they need not add up to the total. Another alternative is `PauseTiming` and `ResumeTiming`, but that would change what the existing total means. I prefer to keep the loops as they are and measure the steps inside them, so the parts and the total describe the same iterations.

A small helper, `TStepTime`, is enough for this. It has `Start` and `Stop`, which add the elapsed `steady_clock` time to a running sum, and `PerIteration`, which turns the sum into a counter in milliseconds. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and I do not have to count iterations myself. I choose explicit calls over a scope guard because the results `x` and `r` are used after their step ends, and a scope would force them to be declared earlier and assigned later.

Take an invented run of three iterations whose extractions last 40, 50 and 60 ms. Under the present lines those 150 ms disappear into the overall time, and the only counter is `bars`. Under the new lines the sum is 150, the library divides it by 3, and `extract_ms` reads 50. In the same way, if three control-file iterations spend 6, 7 and 8 ms in `ParseControlFile` and 1 ms each in `SpikeDownloadStart`, `parse_ms` reads 7 and `compare_ms` reads 1, while today neither number appears.

The flush needs care in how it is read. The database engine flushes to disk on a background thread after a save pass, so part of that work can overlap with `ImportKVZ`. What I measure around `WaitFlushed` is therefore the waiting that remains once the import returns, not the full cost of the flush. That is still the useful number, because it is what this step adds to the iteration, and a comment beside the call says so. For the same reason the clock has to be wall-clock time: a thread that waits for a disk uses hardly any CPU time.

The step figures do not have to add up exactly to the total. In the day benchmark, `QFile::remove` and the check of the report lie outside all three steps. In the control-file benchmark, filling `TSSMCLinks`, building the `TSSMC` object, setting its state and destroying it lie outside both steps. I leave that remainder unreported rather than assign it to a step it does not belong to. The comment on the helper mentions it, so that a small gap is not mistaken for an error.

On failure, `Stop` runs before the result is examined, so a failed extraction or a refused control file still goes through the same `SkipWithError` and `break`. For that I have to hold the answer of `ParseControlFile` in a local before testing it. The error texts do not change. The library reports a skipped run as an error, so a half-filled step average should not be taken for a real one.

The library may call a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`. The helpers are locals of the function, so each call starts from zero and no time from a trial run leaks into the reported one. The added cost is two clock reads per step, which is probably far below anything visible at millisecond scale.

The existing counters keep their names and values, so anything that reads `bars`, `spikes` or `requested` from the output still finds them. The comment at the top should list the new counters, since that is where a reader learns what the program measures. A timing benchmark has no sensible assertion on exact values, but a run should show three positive step values for the day import and two for the control file. Each set should sum to no more than the wall-clock time per iteration, apart from rounding.

@@ -4,6 +4,9 @@
 //  - the control-file check over 56 symbols and three years: reading and
 //    verifying the file, then comparing its corrected blocks with the local
 //    corrected list (target < 50 ms).
+// Beside the total, each benchmark reports the average wall-clock time of its
+// steps per iteration: extract_ms, import_ms and flush_ms for the day archive,
+// parse_ms and compare_ms for the control file.
 // Run: build/bench/bench_sources_history_download
 
 #include "../history/bench_symbols.h"
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,25 +62,54 @@
     return out;
 }
 
+// Adds up the wall-clock time of one step over the iterations of a run. The steps of a benchmark
+// needn't add up to its total exactly: set-up and clean-up between them belong to no step.
+class TStepTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // The average milliseconds per iteration; the library divides the sum by the iteration count.
+    benchmark::Counter PerIteration() const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    Clock::duration total_{0};
+};
+
 void BM_ExtractAndImportDay(benchmark::State& state) {
     const QString txt = gWork + QStringLiteral("/import/050324.txt");
     int64_t stored = 0;
+    TStepTime extractTime, importTime, flushTime;
     for (auto _ : state) {
+        extractTime.Start();
         const THistExtractResult x = ExtractArchiveMember(gArchive, QStringLiteral("050324.txt"), txt, 256 << 20);
+        extractTime.Stop();
         if (!x.Ok) {
             state.SkipWithError(x.Error.toUtf8().constData());
             break;
         }
+        importTime.Start();
         const TImportReport r = gService->ImportKVZ(txt, false, true, false);
+        importTime.Stop();
         stored = r.Stored;
         // Inside the timed loop, so that the wait for the flush counts towards the import.
+        // The flush runs in the background, so its step is only the wait the import leaves over.
+        flushTime.Start();
         gService->QBase->WaitFlushed();
+        flushTime.Stop();
         // Each iteration has to extract the text again, so the previous copy is removed.
         QFile::remove(txt);
         // A rejected line counts as a failure too, since the generated day should import whole.
         if (!r.Error.isEmpty() || r.Rejected) state.SkipWithError(r.Summary().toUtf8().constData());
     }
     state.counters["bars"] = double(stored);
+    state.counters["extract_ms"] = extractTime.PerIteration();
+    state.counters["import_ms"] = importTime.PerIteration();
+    state.counters["flush_ms"] = flushTime.PerIteration();
 }
 BENCHMARK(BM_ExtractAndImportDay)->Name("extract_and_import_day_56_symbols")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -85,6 +118,7 @@
 // downloaded.
 void BM_ControlFileCheck(benchmark::State& state) {
     size_t requested = 0;
+    TStepTime parseTime, compareTime;
     for (auto _ : state) {
         TSSMCLinks l;
         l.HistoryRunning = [] { return true; };
@@ -93,7 +127,10 @@
         l.HasDay = [](int) { return true; };
         l.RequestBlocks = [&](const std::vector<RBlock>& b) { requested = b.size(); };
         TSSMCData d;
-        if (!ParseControlFile(gControl, d, [](const QString&) {})) {
+        parseTime.Start();
+        const bool parsed = ParseControlFile(gControl, d, [](const QString&) {});
+        parseTime.Stop();
+        if (!parsed) {
             state.SkipWithError("control file refused");
             break;
         }
@@ -104,10 +141,14 @@
         c.fContainData = true;
         c.DownloadFinish = NowLocal();
         c.ServerDT = NowGmt();
+        compareTime.Start();
         c.SpikeDownloadStart();
+        compareTime.Stop();
     }
     state.counters["spikes"] = double(gCorrected.size());
     state.counters["requested"] = double(requested);
+    state.counters["parse_ms"] = parseTime.PerIteration();
+    state.counters["compare_ms"] = compareTime.PerIteration();
 }
 BENCHMARK(BM_ControlFileCheck)->Name("control_file_check_56_symbols_3_years")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
